The radial `drawInRect` takes a relative centre from −1 to 1 on both axes, so a caller can ask for a highlight near a corner of the rectangle, outside the inscribed ellipse. Such a centre gives a broken picture today: the ellipse comes out flat in the end colour, and part of the rectangle around the centre can stay unpainted. We want these highlights to work: the blend should start just inside the ellipse's edge, on the side the centre points to, and cover the whole rectangle. Centres well inside the ellipse must draw exactly as now.

The radial `drawInRect` scales the rectangle to the square −1 … 1 and passes `relativeCentre` straight to `cairo_pattern_create_radial` as a start circle of radius 0, with the unit circle as the end circle. The header allows each coordinate to run from −1 to 1. That range describes the square, not the circle, so a centre such as (0.9, 0.9) is permitted although it lies about 1.27 from the middle.

Cairo draws a radial pattern as a family of circles: at position t the circle has its centre at (1 − t) times the start point and radius t. When the start point is inside the unit circle, each circle encloses the earlier ones and together they sweep the whole plane. When it is outside, the circles form a cone that opens from the start point towards the middle, and points outside that cone belong to no circle. `CAIRO_EXTEND_PAD` does not help there, because it only continues t past the ends and does not widen the cone.

Take a 100 × 100 rectangle at the origin with the centre (0.9, 0.9), which is the point (95, 95). Today the area next to the corner (100, 100) lies behind the cone and gets no paint. Where two circles pass through a point, cairo uses the larger t, so along the diagonal the blend is already finished at the near edge of the ellipse, around (85.4, 85.4). The middle, (50, 50), has t of about 4.7 and shows the padded end colour, as does the rest of the ellipse.

I will move such a centre straight towards the middle until it is just inside the circle. This keeps the side the caller asked for, and it joins up smoothly with centres that are already inside. In the example the start becomes about (0.706, 0.706), or (85.3, 85.3) in the rectangle. The middle then has t of about 0.5 and shows a half-way colour, and the corner gets the end colour from the pad.

I considered painting the end colour under the gradient to fill the gap. The ellipse would still be flat, the edge of the cone would show, and translucent stops would be blended twice. Enlarging the end circle until it encloses the centre would keep the requested point, but the blend would no longer end at the inscribed ellipse, which the header promises.

The start point cannot sit exactly on the circle. There all the circles touch at that one point and cover only the half plane on its inner side, so (0.6, 0.8) would still leave a corner bare. I therefore stop at 0.999 of the radius, which is a twentieth of a point from the edge in a 100-point rectangle. A centre between 0.999 and 1 from the middle moves by less than 0.001, which should not be noticeable.

A centre at a distance of 0.999 or less is returned as it is, without any arithmetic, so cairo receives the same numbers as before. That covers the centres I know callers use, such as (−0.35, −0.35), (0, 0.25) and (0, 0.35), and the (−0.5, −0.5) in the drawing test, whose distance is about 0.707. The gradient over the meter's pivot cover still has to be checked, though its centre is probably inside as well. The limit applies after the scaling, so in a wide rectangle the centre moves towards the middle in proportion to width and height and stays on the same line.

A test should draw an opaque two-colour gradient with the centre (0.9, 0.9) on a transparent surface. It should check that a pixel near the corner (100, 100) has the end colour at full alpha, and that the middle is about half-way between the two colours. A second case with (0.6, 0.8) would cover a centre exactly on the ellipse. The signatures stay the same; the header comment could later mention where a centre outside the ellipse ends up.

@@ -3,7 +3,9 @@
  * that the clip and source set here do not outlast the call. Each draw builds a cairo pattern from
  * the stops, pads it, paints the clip with it and releases it. drawFromTo limits the paint with
  * its own clip band unless both ends extend. The drawInRect variants clip to the rectangle through
- * clippedTo, which leaves the state saved for them to restore.
+ * clippedTo, which leaves the state saved for them to restore. The radial one starts its blend
+ * inside the inscribed ellipse even when the centre asked for is nearer to a corner, because cairo
+ * blends across the ellipse only from a point within it.
  */
 #include "platform/gfx/Gradient.h"
 
@@ -26,6 +28,24 @@
     }
 }
 
+// How far from the middle of the unit circle a radial gradient may start. It has to be less than 1:
+// from a point on the circle itself cairo paints only the half plane on the inner side of that
+// point, which leaves a corner of the rectangle bare.
+constexpr double maxFocusDistance = 0.999;
+
+// The point a radial gradient starts from, in the space where its end circle is the unit circle.
+// From a point outside the circle cairo paints only a cone, with the circle flat in the end colour,
+// so such a point moves straight towards the middle until it is just inside: (0.9, 0.9) is about
+// 1.27 from the middle and becomes about (0.706, 0.706). Points already inside stay as they are.
+Point radialFocus(Point p) {
+    const double distance = std::hypot(p.x, p.y);
+    if (!(distance > maxFocusDistance)) {
+        return p;
+    }
+    const double scale = maxFocusDistance / distance;
+    return {p.x * scale, p.y * scale};
+}
+
 // The current context clipped to the rectangle, in a saved state; null when there is nothing to
 // draw.
 cairo_t* clippedTo(Rect r) {
@@ -43,7 +63,8 @@
 
 void paint(cairo_t* cr, cairo_pattern_t* pattern) {
     // Pad continues the end colours past both ends; drawFromTo's band clip is what stops them when
-    // they are not wanted.
+    // they are not wanted. In a radial gradient it fills the rectangle outside the ellipse; it is
+    // sure to reach every corner because radialFocus keeps the start inside the end circle.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, pattern);
     cairo_paint(cr);
@@ -127,8 +148,10 @@
     // clippedTo rejected empty rectangles, so this scale is never zero.
     cairo_translate(cr, mid.x, mid.y);
     cairo_scale(cr, r.width / 2, r.height / 2);
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_radial(relativeCentre.x, relativeCentre.y, 0, 0, 0, 1);
+    // relativeCentre may be anywhere in the square, so near a corner it can be outside that circle.
+    // The limit is applied in this space, so it follows the ellipse whatever the rectangle's shape.
+    const Point focus = radialFocus(relativeCentre);
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(focus.x, focus.y, 0, 0, 0, 1);
     addStops(pattern, stops_);
     paint(cr, pattern);
     // Ends the save from clippedTo, which also undoes the translate and scale.
